make_fuzz_seeds does not deal cleanly with a folder it cannot use. If the folder cannot be created, the program ends in an uncaught exception, and it does not itself check that a seed was written. It should say on stderr which folder or seed failed and exit with a non-zero status, so that an incomplete corpus is not taken for a full one.

`main` calls the overload of `std::filesystem::create_directories` that throws, and nothing there catches the exception. A folder that cannot be made therefore ends in `std::terminate`, although a wrong argument count gets a tidy message and status 2. The loop then hands each seed to `mivo::fixture::WriteFile` and looks at no result. The closing line prints `std::size(kSeeds)`, which is the size of the table and not a count of files written. Unless `WriteFile` throws on failure, which would have to be checked in the fixture, a lost seed still ends in a success message and status 0.

For the folder I take the `std::error_code` overload, because it gives a reason to print and needs no try block. For the seeds, one choice is to keep `WriteFile` and compare the file's size afterwards. That is weak: a seed left by an earlier run can have the same size, so a failed write would pass. A small `WriteSeed` on `std::ofstream` knows its own outcome and does not depend on how the fixture reports errors. The cost is a few lines that overlap with the fixture's helper, which I accept because this program's only product is those files.

The stream must be opened in binary mode, since the seeds are raw bytes. It must also be closed before its state is read: data can sit in the buffer until the flush, so a full disk may show up only at `close`. If the open fails, `close` leaves the fail bit set as well, so one check at the end covers opening, writing and flushing. I stop at the first seed that fails, because the usual causes, a full disk or a folder without write permission, would most likely hit the following ones too. Seeds already written stay in place, and a truncated file may remain, but status 1 marks the run as failed.

Suppose FOLDER is `/tmp/seeds` and a regular file already has that name. With the usual standard libraries, `create_directories` throws today and the program aborts. With the change it prints that it cannot create `/tmp/seeds`, adds the system's reason and returns 1. If a library reports no error for that case, opening the first seed fails and the status is still 1. Now suppose the folder is fine but holds a directory called `profile_groups`. Opening that seed fails, so the message names `/tmp/seeds/profile_groups`, the status is 1 and the count is not printed.

A test should run the program on a path occupied by a regular file, and on a folder where one seed name is taken by a directory. Both should give status 1 and a message on stderr. A run into a fresh nested folder should still return 0, print the same count line and leave one file for each entry in `kSeeds`.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/afterburner_builder.h"
@@ -160,6 +162,16 @@
      [] { return TextBytes("[AutoConv]\nSourceFolder=/tmp/a\\ b\n[Option/Sub]\nmov\\ies=\"1\"\n[Recent File List]\nFile1=x\n"); }},
 };
 
+// Writes one seed, replacing an older file of the same name. False when the file cannot be opened
+// or not every byte gets into it.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +181,21 @@
     }
     const std::filesystem::path folder = argv[1];
     // Missing parent folders are made too, and a folder that already exists is accepted.
-    std::filesystem::create_directories(folder);
-    for (const Seed& seed : kSeeds) mivo::fixture::WriteFile((folder / seed.name).string(), seed.make());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    for (const Seed& seed : kSeeds) {
+        const std::filesystem::path path = folder / seed.name;
+        // Stops at the first failure, so that an incomplete corpus is not reported as written.
+        if (!WriteSeed(path, seed.make())) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+    }
     std::printf("%zu seeds in %s\n", std::size(kSeeds), folder.c_str());
     return 0;
 }
